The code that places or measures a metafile handles its two origins, a file and bytes in memory, in several separate spots. `GetLogMetafileSize` and `GetLogMetafileSizeEx` build the same converter and repeat the same error handling. The insert operations fill in a half-used record by hand, and the test for a missing buffer is written twice. A change to measuring or to that test has to be made in two places, and one is easily forgotten. Please keep the file-or-memory choice and these shared steps in one place each. Results, error codes and reported operation names must stay as they are.

`MetafileSource` is a plain record with a `fromFile` flag, a file name, a byte pointer and a size. Only some of its fields mean anything at a time: with `fromFile` set the name counts, otherwise the bytes and the size do. Nothing in the struct expresses that. Every user has to know which fields to set and which to read.

The knowledge is spread accordingly. `InsertMetafile` sets `fromFile` and `fileName`, and `InsertMetafileEx` sets `bytes` and `size` after a cast. `PlaceMetafile` then reads the flag back to choose between `LoadFile` and `LoadBuffer`. The struct carries the data, but the one decision that depends on the data is made elsewhere.

The measuring operations do not use the struct at all. `GetLogMetafileSize` and `GetLogMetafileSizeEx` each check `rect`, take a `ConvBufferLease`, construct a `CEMFConverter` with the same eight arguments, and turn a negative result into a report. They differ in the bounds call, in the operation name, and in the extra buffer test of the memory version. The comment about the converter's own frame resolution and WMF defaults stands only in the file version, although the memory version follows the same rule.

The buffer test, `buffer == nullptr && size >= kEmfHeaderBytes`, is also written twice, in `InsertMetafileEx` and in `GetLogMetafileSizeEx`. It is a subtle condition. A null pointer with a size below `kEmfHeaderBytes` is deliberately let through to the converter, which then gives its own verdict. If someone adjusts one copy and not the other, inserting and measuring start to disagree about the same arguments.

So I let `MetafileSource` own the distinction. It gets two named ways to be made, `FromFile` and `FromMemory`, and its fields become private. `Load` picks `LoadFile` or `LoadBuffer`, `Measure` picks `GetFileBounds` or `GetBufferBounds`, and `LacksBytes` holds the null-buffer condition. The flag is then read only inside the class.

The two measuring operations collapse into a helper, `MeasureMetafile`, which stands beside `PlaceMetafile` and takes the document, the operation name, the source and the rectangle. Each public function becomes a single call that says where the metafile comes from. The comment about frame resolution moves into the helper, where it covers both.

I considered an abstract source with one subclass for files and one for memory. There are two origins and two calls that depend on them, so virtual dispatch would add more structure than it removes. Passing lambdas for the load and the measure step would also work, but the null-buffer test would then still need a home. A small value class with one flag fits what is already here.

The order of the checks matters in `InsertMetafileEx`. Today it tests `contentWriter` first, then the buffer, and only then enters `PlaceMetafile`, which tests `contentWriter` again and afterwards the fill colour's kind. I put the `LacksBytes` test in `PlaceMetafile` directly after the content check and before the colour check. The sequence stays content, buffer, colour, and the second content check in `InsertMetafileEx` becomes unnecessary.

Take `InsertMetafileEx` with a null buffer, a size equal to `kEmfHeaderBytes` and a page open. Under the present lines the second test matches and `kNullPointer` is reported under "InsertMetafileEx". Under the new lines `PlaceMetafile` passes the content check, `LacksBytes` is true, and the same code goes out under the same name. Without a content writer, both versions return from `RequireContent` with that name before they look at the buffer.

Now take a null buffer with a size of `kEmfHeaderBytes - 1`. The present test is false, so the call goes on to `LoadBuffer` as long as the fill colour is a device colour. `LacksBytes` uses the same `>=`, so it is false as well, and `LoadBuffer` receives the same null pointer and the same size. Whatever code the converter gives for that is still reported through the `loaded < 0` line.

For a file source `LacksBytes` has to be false whatever the other fields hold, so it tests `fromFile_` first. A null file name is not checked today in `InsertMetafile` or `GetLogMetafileSize`, and it still goes to the converter unchanged. Adding a check there would be a change of behaviour, which this work is not meant to bring.

In measuring, a null `rect` and a missing buffer both give `kNullPointer` under the same operation name, and either test returns before the lease is taken. That lets `MeasureMetafile` join them in one condition without a visible difference. Calling `GetLogMetafileSizeEx` with both faults still produces one report, since the first match returns. The result stays 0 on success and the reported code otherwise. The lease also stays alive until after `ReportError` returns, as it does now.

No caller has to change. The C interface calls these `CPDF` members with the same arguments as before, and their signatures are untouched. `MetafileSource` and `MeasureMetafile` sit in the unnamed namespace, so no header needs a new declaration. The `metaConvFlags`, `convBuffer` and `convBufferSize` members and the reporting functions of `CPDF` that the free helper needs from the document are all public.

Tests should pin down the points where merging could slip. One is the null buffer at `kEmfHeaderBytes` and just below it, for both inserting and measuring. Another is a null buffer without an open page, which must give the wrong-state error, and with a non-device fill colour, which must still give `kNullPointer` rather than `kBadColorSpace`. A last one measures the same metafile from a file and from memory and expects equal rectangles, with failures reported under the two distinct operation names.

@@ -28,12 +28,39 @@
 namespace ZADADU {
 namespace {
 
-// Where the metafile comes from: a file, or bytes in memory.
-struct MetafileSource {
-  bool fromFile = false;
-  const char* fileName = nullptr;
-  const uint8_t* bytes = nullptr;
-  uint32_t size = 0;
+// Where the metafile comes from: a file, or bytes in memory. The converter
+// calls that differ between the two are chosen here.
+class MetafileSource {
+ public:
+  static MetafileSource FromFile(const char* fileName) noexcept {
+    MetafileSource source;
+    source.fromFile_ = true;
+    source.fileName_ = fileName;
+    return source;
+  }
+  static MetafileSource FromMemory(const void* buffer, uint32_t size) noexcept {
+    MetafileSource source;
+    source.bytes_ = static_cast<const uint8_t*>(buffer);
+    source.size_ = size;
+    return source;
+  }
+
+  // A null buffer whose size claims at least a header; a smaller size is
+  // left to the converter to refuse.
+  bool LacksBytes() const noexcept { return !fromFile_ && bytes_ == nullptr && size_ >= kEmfHeaderBytes; }
+  EngineResult Load(CEMFConverter& converter, const int32_t* view, double width, double height) const {
+    return fromFile_ ? converter.LoadFile(fileName_, view, width, height)
+                     : converter.LoadBuffer(bytes_, size_, view, width, height);
+  }
+  EngineResult Measure(CEMFConverter& converter, int32_t rect[4]) const {
+    return fromFile_ ? converter.GetFileBounds(fileName_, rect) : converter.GetBufferBounds(bytes_, size_, rect);
+  }
+
+ private:
+  bool fromFile_ = false;
+  const char* fileName_ = nullptr;
+  const uint8_t* bytes_ = nullptr;
+  uint32_t size_ = 0;
 };
 
 // The converter's view of the document's text buffer; the capacity goes
@@ -274,10 +301,22 @@
   return true;
 }
 
+// Shared steps of both measuring operations.
+EngineResult MeasureMetafile(CPDF& doc, const char* op, const MetafileSource& source, int32_t rect[4]) {
+  if (rect == nullptr || source.LacksBytes()) return doc.ReportError(kNullPointer, op);
+  // Measured with the converter's own frame resolution and WMF defaults.
+  ConvBufferLease lease(doc);
+  CEMFConverter converter(&doc, nullptr, 0, 0, static_cast<uint32_t>(doc.metaConvFlags), lease.Buffer(),
+                          lease.Size(), nullptr);
+  const EngineResult r = source.Measure(converter, rect);
+  return r < 0 ? doc.ReportError(r, op) : 0;
+}
+
 // Shared steps of every insert.
 EngineResult PlaceMetafile(CPDF& doc, const char* op, const MetafileSource& source, const int32_t* view, double x,
                            double y, double width, double height) {
   if (doc.contentWriter == nullptr) return doc.RequireContent(op);
+  if (source.LacksBytes()) return doc.ReportError(kNullPointer, op);
   const int32_t kind = doc.gstate.fillColor.kind;
   if (!doc.gstate.fillColor.IsDevice()) return doc.ReportError(kBadColorSpace, op);
 
@@ -298,9 +337,7 @@
   DocumentPageHost pageHost(doc, fonts);
   converter.SetPageHost(&pageHost);
 
-  const EngineResult loaded = source.fromFile
-                                  ? converter.LoadFile(source.fileName, view, width, height)
-                                  : converter.LoadBuffer(source.bytes, source.size, view, width, height);
+  const EngineResult loaded = source.Load(converter, view, width, height);
   if (loaded < 0) return doc.ReportError(loaded, op);
 
   // What the page drew before the metafile is complete in the stream.
@@ -396,21 +433,13 @@
 
 EngineResult CPDF::InsertMetafile(const char* fileName, const int32_t* view, double x, double y,
                                   double width, double height) {
-  MetafileSource source;
-  source.fromFile = true;
-  source.fileName = fileName;
-  return PlaceMetafile(*this, "InsertMetafile", source, view, x, y, width, height);
+  return PlaceMetafile(*this, "InsertMetafile", MetafileSource::FromFile(fileName), view, x, y, width, height);
 }
 
 EngineResult CPDF::InsertMetafileEx(const void* buffer, uint32_t size, const int32_t* view, double x,
                                     double y, double width, double height) {
-  static const char kOp[] = "InsertMetafileEx";
-  if (contentWriter == nullptr) return RequireContent(kOp);
-  if (buffer == nullptr && size >= kEmfHeaderBytes) return ReportError(kNullPointer, kOp);
-  MetafileSource source;
-  source.bytes = static_cast<const uint8_t*>(buffer);
-  source.size = size;
-  return PlaceMetafile(*this, kOp, source, view, x, y, width, height);
+  return PlaceMetafile(*this, "InsertMetafileEx", MetafileSource::FromMemory(buffer, size), view, x, y, width,
+                       height);
 }
 
 EngineResult CPDF::InsertMetafileFromHandle(const ::TEnhMetafile* handle, const int32_t* view, double x,
@@ -426,25 +455,11 @@
 }
 
 EngineResult CPDF::GetLogMetafileSize(const char* fileName, int32_t rect[4]) {
-  static const char kOp[] = "GetLogMetafileSize";
-  if (rect == nullptr) return ReportError(kNullPointer, kOp);
-  // Measured with the converter's own frame resolution and WMF defaults.
-  ConvBufferLease lease(*this);
-  CEMFConverter converter(this, nullptr, 0, 0, static_cast<uint32_t>(metaConvFlags), lease.Buffer(),
-                          lease.Size(), nullptr);
-  const EngineResult r = converter.GetFileBounds(fileName, rect);
-  return r < 0 ? ReportError(r, kOp) : 0;
+  return MeasureMetafile(*this, "GetLogMetafileSize", MetafileSource::FromFile(fileName), rect);
 }
 
 EngineResult CPDF::GetLogMetafileSizeEx(const void* buffer, uint32_t size, int32_t rect[4]) {
-  static const char kOp[] = "GetLogMetafileSizeEx";
-  if (rect == nullptr) return ReportError(kNullPointer, kOp);
-  if (buffer == nullptr && size >= kEmfHeaderBytes) return ReportError(kNullPointer, kOp);
-  ConvBufferLease lease(*this);
-  CEMFConverter converter(this, nullptr, 0, 0, static_cast<uint32_t>(metaConvFlags), lease.Buffer(),
-                          lease.Size(), nullptr);
-  const EngineResult r = converter.GetBufferBounds(static_cast<const uint8_t*>(buffer), size, rect);
-  return r < 0 ? ReportError(r, kOp) : 0;
+  return MeasureMetafile(*this, "GetLogMetafileSizeEx", MetafileSource::FromMemory(buffer, size), rect);
 }
 
 // ---- Settings ----
